The channel parameter entries of AAL0 channels are built from bare bit positions. The bit that the CPP feature switches is written as 0x80 in two separate functions, and a host transmit entry starts from a constant named for receive. In the receive builder, the reassembly time-out rules are scattered between unrelated control bits, so it is hard to check which combinations are refused.

Give the control-word bits names shared by the code that sets them, and gather the receive time-out rules in one place. Entries, error codes and the order of the checks must stay as they are.

The control word is the densest part of an AAL0 parameter entry, and today I have to decode it by hand. The receive builder starts from kRxControl, shifts in two bus numbers, and then sets 1u << 11, 1u << 4, 1u << 15 and 1u << 16 at different points. The transmit builder does the same with 0x80u, 0x40u and shifts by 12, 20 and 21. None of these values says what it stands for where it is used.

Two places show that this is more than a matter of taste. The transmit builder sets 0x80u for packing_mode 1, and ZVI_Aal0CppWrite sets or clears 0x80u according to record->enable. They must agree on the bit, but only a comment in aal0_of connects them. If somebody moves the bit in one function, the compiler says nothing.

The other place is the host branch of the transmit builder, which starts its control word from kRxControl. The value 0x800000u is right, since it is bit 23, which kTxIwControl contains as well. The name is wrong, though, because a reader of transmit code has to wonder whether a receive setting slipped in. A name for the bit common to both directions removes that doubt.

The time-out rules are the harder part to read. ras_timeout_enable is first tested inside the branch for cells <= 1, next to the packing bit. It is tested again after the PDU bit has been set, where the code splits into the timestamp case and the calendar case. The timer mode then sets bit 16 in a separate statement that does not look at ras_timeout_enable at all. To learn when ZV_ERR_RAS_TIMEOUT comes back, I have to read through all of that.

I therefore move these rules into one helper, rx_timeout, which receives the control word and word 0 as built so far and completes them. It holds both ZV_ERR_RAS_TIMEOUT refusals, the timestamp bit, the calendar count and the timer bit. The builder is left with one expression for the control word and one call whose status it passes on. What remains there describes the entry, and the helper describes the time-out.

The order of the refusals matters to a caller, because a configuration can be wrong in two ways at once. The check that packing_mode 2 has exactly one cell stands before the control word and stays there, so ZV_ERR_NUM_OF_CELLS_NEQ_ONE still comes before ZV_ERR_RAS_TIMEOUT. Inside the helper, the test for a buffer of at most one cell comes first. The interworking test of the calendar case follows it, as it does now.

One condition becomes simpler. At present, bit 11 is set only when cells <= 1 and packing_mode is 2. The check directly above has already refused packing_mode 2 with any count other than 1, so the cell test adds nothing. Bit 11 can follow packing_mode alone, and I leave a comment that names the check it relies on.

Take a receive interworking channel with descriptor bus 1, buffer bus 2, ten cells per buffer and the time-out enabled, with its other options zero. Suppose the chip has the calendar mode only and the calendar gives a count of 5. The present code builds 0xC00009, then adds bit 16 to give 0xC10009, and puts 0x50000 in word 0. The new code gets 0xC00009 from the named bits, and rx_timeout turns it into 0xC10009 with the same word 0. If that channel has one cell per buffer instead, both forms return ZV_ERR_RAS_TIMEOUT before a count is asked for.

On the transmit side, take an interworking channel with bus 1, buffer bus 2, FIFO 3, tx_option 1, option_c 0 and packing_mode 1. Today the first expression gives 0xE03089, and the test of bit 21 then adds bit 18, which makes 0xE43089. Bit 21 can come only from tx_option, because 0xC00000u covers just bits 22 and 23. Setting bits 21 and 18 together from tx_option therefore gives 0xE43089 directly and makes their coupling plain.

I considered describing the bits as register fields next to Control::queued, which already names bit 22 for readers of the entry. That would mean changing a shared header for the sake of code that is private to the AAL0 builders. The same positions also mean different things in different entries: bit 21 is single_cell in an AAL0 receive entry and tx_option in a transmit entry, while the header already uses bits 21 and 22 for AAL5 reassembly. Constants with an Rx or Tx prefix, local to these builders, fit that better.

I also considered splitting the transmit builder in the same way, with a helper that takes the buffer from the ZMM FIFO. I leave that alone, because the difficulty there is only the literals in the control word, and moving the hardware steps would make the change harder to check for no gain. The two bus fields and bit 23 do deserve a small helper, control_base, because three expressions repeat them.

Some cases need care in the time-out helper. For a PDU channel the enable flag asks for a timestamp, and a chip without receive timestamps passes over it without an error, so that branch must not fall through to the calendar. A channel without the flag can still get bit 16 when the chip is in timer mode and its port is scanned, so the timer test stays outside the test of the flag. With neither mode on, an enabled time-out on a buffer of several cells changes nothing and raises no error.

The helper works on the builder's local words, not on the chip entry. That keeps the receive ring step after every time-out refusal, as now, so a refused time-out has no ring to give back. The helper also reads the PDU option from the context, where the present code reads it. The calls that fetch the calendar count and test the scanned port keep their arguments.

A test should pin down the finished words, since they are what the firmware reads. I would check the two examples above, and also a PDU channel with and without receive timestamps, which should differ only in bit 15. A one-cell buffer with the time-out enabled, and a host channel on the calendar with several cells, should both give ZV_ERR_RAS_TIMEOUT. Writing the CPP record with enable 1 and then 0 on a transmit entry should set and clear bit 7 and leave the other bits alone. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -30,8 +30,27 @@
 // passes it unchanged.
 constexpr ZV_U32 kMaxCells = 255;
 constexpr ZV_U32 kDisableCommand = 0x40000000u;
-constexpr ZV_U32 kRxControl = 0x800000u;
-constexpr ZV_U32 kTxIwControl = 0xC00000u;
+// The control word of a parameter entry. Every entry has bit 23 set and names two buses in bits 0-3
+// (control_base); the meaning of the other bits depends on the direction.
+constexpr ZV_U32 kControlBase = 1u << 23;
+// Receive entries.
+constexpr ZV_U32 kRxPdu = 1u << 4;
+constexpr ZV_U32 kRxOptionDShift = 8;
+constexpr ZV_U32 kRxPackingMode2 = 1u << 11;
+constexpr ZV_U32 kRxTimestamp = 1u << 15;
+constexpr ZV_U32 kRxTimeout = 1u << 16;
+constexpr ZV_U32 kRxSingleCell = 1u << 21;
+constexpr ZV_U32 kRxInterworking = 1u << 22;
+// Transmit entries; a host channel's has none of these. kTxQueued is the bit that
+// cpt::Control::queued reads back, and kTxCpp is set at creation for packing mode 1 and switched
+// later by ZVI_Aal0CppWrite.
+constexpr ZV_U32 kTxPackingMode2 = 1u << 6;
+constexpr ZV_U32 kTxCpp = 1u << 7;
+constexpr ZV_U32 kTxFifoShift = 12;
+constexpr ZV_U32 kTxOptionPair = 1u << 18; // always set together with kTxOption
+constexpr ZV_U32 kTxOptionC = 1u << 20;
+constexpr ZV_U32 kTxOption = 1u << 21;
+constexpr ZV_U32 kTxQueued = 1u << 22;
 constexpr ZV_U32 kMinRasCount = 3, kMaxRasCount = 0xFFFE;
 
 // Gives 0 when the table has no host mapping, so callers test the result before they touch the
@@ -71,9 +90,50 @@
     // A max_sdu of 12240 bytes gives 255 cells, the most ZVI_Aal0CreateRcpt accepts for an
     // interworking channel.
     r.cells_per_buffer = static_cast<ZV_U16>(a.max_sdu / kCell);
-    // Mode 1 makes ZVI_Aal0CreateTcpt set control bit 0x80, the same bit ZVI_Aal0CppWrite switches
+    // Mode 1 makes ZVI_Aal0CreateTcpt set kTxCpp, the same control bit ZVI_Aal0CppWrite switches
     // later. The receive side tests only for mode 2, so it has no effect there.
     r.packing_mode = 1;
+    return ZV_OK;
+}
+
+// What every control word starts from: bit 23, the first bus in bits 0-1 and the buffer bus in bits 2-3.
+constexpr ZV_U32 control_base(ZV_U32 bus, ZV_U32 buffer_bus)
+{
+    return kControlBase | (bus & 3u) | (buffer_bus & 3u) << 2;
+}
+
+// The reassembly time-out of a receive entry: its refusals, its bits in the control word and, on the
+// calendar, the count in the upper half of word 0. Both words come in as built so far.
+ZV_status rx_timeout(const ZVI_atm_create &c, const ZV_ch_aal0 &cfg, ZV_U32 &control, ZV_U32 &word0)
+{
+    if (cfg.ras_timeout_enable) {
+        // A buffer of one cell is full when that cell arrives, so there is nothing to time out.
+        // The refusal also keeps the single-cell value and the time-out count from meeting in word
+        // 0, as single_cell 1 requires exactly one cell.
+        if (cfg.cells_per_buffer <= 1)
+            return ZVI_ERROR(ZV_ERR_RAS_TIMEOUT);
+        // For a PDU channel the flag came from ras_timestamp. It sets kRxTimestamp where the chip
+        // has receive timestamps on, and is passed over without an error where it has not.
+        if (c.context->aal_option & ZVI_AAL0_OPTION_PDU) {
+            if (c.atm->modes & ZVI_ATM_MODE_RX_TIMESTAMP)
+                control |= kRxTimestamp;
+        } else if (c.atm->modes & ZVI_ATM_MODE_TIMEOUT_CALENDAR) {
+            /* The firmware counts the time-out down in wheel slots. */
+            ZV_U32 count = 0;
+            // A host channel needs word 0 for its ring address, which leaves no room for the
+            // count.
+            if (!cfg.iw_mode)
+                return ZVI_ERROR(ZV_ERR_RAS_TIMEOUT);
+            if (ZV_status s = ZVI_RasTimeoutCalendarCount(c.chip, cfg.ras_timeout, &count); ZV_ERROR_P(s))
+                return s;
+            word0 = count << 16;
+            control |= kRxTimeout;
+        }
+    }
+    /* The firmware's timer scans by the port id the channel's state word
+       keeps: a group channel's is the group's own, never a line's. */
+    if ((c.atm->modes & ZVI_ATM_MODE_TIMEOUT_TIMER) && ZVI_RasTimeoutPortScanned(c.chip, c.port_id))
+        control |= kRxTimeout;
     return ZV_OK;
 }
 
@@ -196,42 +256,13 @@
     }
     if (cfg->packing_mode == 2 && cells != 1)
         return ZVI_ERROR(ZV_ERR_NUM_OF_CELLS_NEQ_ONE);
-    ZV_U32 control = kRxControl | (p.descriptor_bus & 3u) | (p.buffer_bus & 3u) << 2 | ZV_U32{cfg->rx_option_d} << 8 |
-                     (cfg->single_cell & 1u) << 21 | (cfg->iw_mode & 1u) << 22;
-    if (cells <= 1) {
-        // A buffer of one cell is full when that cell arrives, so there is nothing to time out.
-        // The refusal also keeps the single-cell value and the time-out count from meeting in word
-        // 0, as single_cell 1 requires exactly one cell.
-        if (cfg->ras_timeout_enable)
-            return ZVI_ERROR(ZV_ERR_RAS_TIMEOUT);
-        if (cfg->packing_mode == 2)
-            control |= 1u << 11;
-    }
-    if (ctx.aal_option & ZVI_AAL0_OPTION_PDU)
-        control |= 1u << 4;
-    if (cfg->ras_timeout_enable) {
-        // For a PDU channel the flag came from ras_timestamp. It sets bit 15 where the chip has
-        // receive timestamps on, and is passed over without an error where it has not.
-        if (ctx.aal_option & ZVI_AAL0_OPTION_PDU) {
-            if (c->atm->modes & ZVI_ATM_MODE_RX_TIMESTAMP)
-                control |= 1u << 15;
-        } else if (c->atm->modes & ZVI_ATM_MODE_TIMEOUT_CALENDAR) {
-            /* The firmware counts the time-out down in wheel slots. */
-            ZV_U32 count = 0;
-            // A host channel needs word 0 for its ring address, which leaves no room for the
-            // count.
-            if (!cfg->iw_mode)
-                return ZVI_ERROR(ZV_ERR_RAS_TIMEOUT);
-            if (ZV_status s = ZVI_RasTimeoutCalendarCount(c->chip, cfg->ras_timeout, &count); ZV_ERROR_P(s))
-                return s;
-            word0 = count << 16;
-            control |= 1u << 16;
-        }
-    }
-    /* The firmware's timer scans by the port id the channel's state word
-       keeps: a group channel's is the group's own, never a line's. */
-    if ((c->atm->modes & ZVI_ATM_MODE_TIMEOUT_TIMER) && ZVI_RasTimeoutPortScanned(c->chip, c->port_id))
-        control |= 1u << 16;
+    // The check above leaves packing mode 2 with exactly one cell, so its bit follows the mode alone.
+    ZV_U32 control = control_base(p.descriptor_bus, p.buffer_bus) | ZV_U32{cfg->rx_option_d} << kRxOptionDShift |
+                     (cfg->packing_mode == 2 ? kRxPackingMode2 : 0u) |
+                     (ctx.aal_option & ZVI_AAL0_OPTION_PDU ? kRxPdu : 0u) |
+                     (cfg->single_cell & 1u ? kRxSingleCell : 0u) | (cfg->iw_mode & 1u ? kRxInterworking : 0u);
+    if (ZV_status s = rx_timeout(*c, *cfg, control, word0); ZV_ERROR_P(s))
+        return s;
     ZV_U32 ring = 0;
     if (!cfg->iw_mode) {
         const ZVI_qnode_record *n = c->qnode;
@@ -295,11 +326,12 @@
         zvi::fbp::Buffer::low.update(host, 0);
         zvi::fbp::Info::store(host, (p.buffer_bus & 3u) << 16 | (fifo & 0xFu) << 18);
         word0 = element;
-        control = kTxIwControl | (bus & 3u) | (p.buffer_bus & 3u) << 2 | (fifo & 0xFu) << 12 |
-                  (cfg->option_c & 1u) << 20 | (cfg->tx_option & 1u) << 21 | (cfg->packing_mode == 1 ? 0x80u : 0u) |
-                  (cfg->packing_mode == 2 ? 0x40u : 0u);
-        if (control & (1u << 21))
-            control |= 1u << 18;
+        control = control_base(bus, p.buffer_bus) | kTxQueued | (fifo & 0xFu) << kTxFifoShift |
+                  (cfg->option_c & 1u ? kTxOptionC : 0u) | (cfg->tx_option & 1u ? kTxOption | kTxOptionPair : 0u);
+        if (cfg->packing_mode == 1)
+            control |= kTxCpp;
+        else if (cfg->packing_mode == 2)
+            control |= kTxPackingMode2;
         first = n->body.iw.flag;
     } else {
         if (ZV_status s = ZVI_IndRingCreate(&ctx.ring, ZVI_RING_TX, n->body.host.ring_slot, nullptr, 0,
@@ -308,7 +340,7 @@
             ZV_ERROR_P(s))
             return s;
         c->record->host.tx.ring = ctx.ring.tx;
-        control = kRxControl | (p.descriptor_bus & 3u) | (p.buffer_bus & 3u) << 2;
+        control = control_base(p.descriptor_bus, p.buffer_bus);
         first = n->body.host.flag;
     }
     cpt::Word0::store(e, word0);
@@ -387,7 +419,7 @@
     if (!e || !cpt::Control::queued.load(e))
         return ZVI_ERROR(ZV_ERR_CONFIG);
     const ZV_U32 control = cpt::Control::load(e);
-    cpt::Control::store(e, record->enable ? control | 0x80u : control & ~0x80u);
+    cpt::Control::store(e, record->enable ? control | kTxCpp : control & ~kTxCpp);
     return ZV_OK;
 }
 
